Right-clicking the media player or its video area does nothing today. Both suppress the standard context menu, but the slot meant to replace it is empty. The player can already adjust saturation, contrast, hue and brightness, yet the user has no menu through which to do it.

Please make the right click useful. It should offer play or pause, rewind and forward, available whenever the matching button is. While a video is loaded it should also offer full screen, aspect ratio, scale mode and adjustable picture settings. Opening the menu or the settings must not block the player.

The constructor sets `Qt::CustomContextMenu` on the player and on `m_pVideoWidget`. That policy tells Qt to show no menu itself and to emit `customContextMenuRequested` instead. The slot for that request, `showContextMenu`, has an empty body and does not even name its `QPoint` parameter. A right click is therefore accepted and then dropped. The cause is unfinished code rather than a wrong condition, so the work is to write the menu.

The four picture setters show the same gap from the other end. `setSaturation`, `setContrast`, `setHue` and `setBrightness` each take an integer and multiply it by 0.125, and the comment beside them speaks of slider values. They are public slots, ready for sliders, but the preview's use of the player as I know it is starting and stopping files. The message table also holds "Scale and crop" at number 21 and "Scale" at number 22, next to the four player texts that the enum already names. I take those two texts for the menu so that existing translations of them can apply.

The menu has two parts. Play or pause, rewind and forward make sense for any media, so they always appear. Full screen, aspect ratio, scale mode and picture settings concern the video widget alone, so they are added only when `m_MediaObject.hasVideo()` is true. For an audio file they would be entries with no visible effect, and a short menu of three commands is clearer.

I do not want a second set of rules for when a command is available. Each of the three common entries copies `isEnabled()` from its button at the moment the menu is built. If forward is disabled because nothing is queued, its entry is disabled too. The entries call the same `playPause`, `rewind` and `forward` slots that exist for the buttons, so the menu adds another way in and no new playback behaviour.

The first entry needs a label that fits the state. It reads "Pause" with the pause icon when the media object is in `Phonon::PlayingState`, and "Play" with the play icon otherwise. The label is fixed while the menu is open. If the piece ends in that time, choosing "Pause" calls `playPause`, which acts on the state at that moment. I accept this, because a menu is open only briefly and updating its text live would need more connections than it is worth.

The position needs care because one slot serves two widgets. `customContextMenuRequested` gives a point in the coordinates of the widget that emits it. If the video area sits at (8, 80) inside the player and is clicked at its own point (20, 10), mapping that point through the player would open the menu 8 pixels too far left and 80 too high. I therefore take the widget from `sender()` and map through it. When the slot is called directly there is no sender, and the player itself is used.

The same widget becomes the parent of the menu. This matters in full screen, where the video widget is a window of its own and a menu that belongs to the player behind it could end up in the wrong place in the window stack. The settings dialog has the video widget as its parent for the same reason.

I open the menu with `popup()` and not `exec()`, and the dialog with `open()`. Both blocking forms run a nested event loop inside a member function of the player, and the preview could destroy the player while that function is still on the stack. With `popup()` and `open()` the function returns at once. `Qt::WA_DeleteOnClose` then frees the menu or dialog when it closes, and the parent frees it if the player goes first.

For full screen I add the action that `FullScreenAction()` returns instead of creating a new one. That action is checkable and belongs to the video widget, so its check mark follows the widget's own state and it survives the deletion of the menu. A separate entry would need its own code to stay in step with double click and the keyboard shortcut.

Aspect ratio and scale mode are exclusive choices, and Phonon gives each a getter and a setter on its video widget. One small template, `AddChoices`, covers both. It puts the entries in a `QActionGroup`, checks the one equal to the current value and passes the chosen value to the setter. Reading the current value from the widget every time means the player needs no extra member to remember it, and the class declaration can stay as it is. "Scale" stands for `AspectRatioWidget`, where the picture takes the shape of the widget.

The picture settings need sliders rather than menu entries. The dialog has one row each for brightness, contrast, hue and saturation, and each slider is connected straight to the existing setter. The slider range is -8 to 8, because Phonon's values run from -1 to 1 and the setters work in eighths. Now that a value is also read back and turned into a slider position, the factor 0.125 is needed in both directions. I name it `kPictureStep` and use it in the setters as well, so the two conversions cannot drift apart.

An example shows the round trip. Today `setBrightness(3)` stores 0.375 and `setBrightness(-4)` stores -0.5, and both results stay the same. With brightness at 0.375 the dialog opens its slider at `qRound(0.375 / 0.125)`, which is 3. Dragging it to -4 calls `setBrightness(-4)` and the picture changes at once to -0.5. Reset moves every slider to 0, and each slider that was elsewhere sends 0 through its setter. I set the initial position before connecting the slider, so opening the dialog does not itself write a setting.

The dialog opened by `open()` is window modal, which also prevents a second copy from being opened over the same window. The drawback is that the player's buttons wait until the dialog is closed. Playback goes on meanwhile, so the effect of a slider shows on the moving picture. A modeless dialog would free the buttons, but it would need a check for an instance that already exists, and that seems too much for a brief adjustment.

A test can call `showContextMenu(QPoint(20, 10))` directly on a shown player and look for a child `QMenu`. Today there is none. With audio loaded there should be exactly three actions whose enabled states match the three buttons. With a video loaded, the full-screen action and the two submenus should be present, and each submenu should have exactly one checked entry. For the dialog, setting brightness to 3 beforehand should give a first slider at 3, and Reset should bring the widget's `brightness()` back to 0. The connection from the signals to the slot is probably in the constructor already, but one test that sends a real context menu event would confirm it.

@@ -6,21 +6,30 @@
  * list and queues the rest for forward. The media object's signals drive the slots that update
  * buttons, labels, visibility and size, and the buttons call back into the media object. The video
  * widget handles full screen and cursor hiding and sends Space and 0 back to its player's
- * playPause.
+ * playPause. A right click on the player or on the video opens a menu with the commands of the
+ * buttons and, while there is a video, full screen, aspect ratio, scale mode and a dialog with
+ * sliders for the picture settings.
  */
 #include "MediaPlayer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 #include <QSettings>
+#include <QSlider>
 #include <QStyle>
 #include <QTimer>
 
@@ -33,7 +42,19 @@
 namespace {
 
 // Keys into the message table for TrMessage.
-enum { MSG_MEDIA_PLAYER = 17, MSG_NO_MEDIA = 18, MSG_OPEN_LOCATION = 19, MSG_ENTER_ADDRESS = 20 };
+enum {
+    MSG_MEDIA_PLAYER = 17,
+    MSG_NO_MEDIA = 18,
+    MSG_OPEN_LOCATION = 19,
+    MSG_ENTER_ADDRESS = 20,
+    MSG_SCALE_AND_CROP = 21,
+    MSG_SCALE = 22
+};
+
+// Phonon's picture settings run from -1 to 1. A slider covers that range in steps of 1/8, so its
+// positions run from -8 to 8.
+const qreal kPictureStep = 0.125;
+const int kPictureLimit = 8;
 
 // Tags and names longer than 30 characters keep their first 30, followed by "...".
 const int kInfoLimit = 30;
@@ -73,6 +94,61 @@
     pButton->setIcon(pParent->style()->standardIcon(icon));
     pButton->setMinimumSize(34, 28);
     return pButton;
+}
+
+// Fills a menu with exclusive choices for one property of the video widget. The value in force is
+// checked, and picking another one hands it to the property's setter.
+template <typename T>
+void AddChoices(QMenu* pMenu, const QList<QPair<QString, T>>& choices, T current, Phonon::VideoWidget* pVideo,
+                void (Phonon::VideoWidget::*pSet)(T))
+{
+    QActionGroup* pGroup = new QActionGroup(pMenu);
+    for (const QPair<QString, T>& choice : choices) {
+        const T value = choice.second;
+        QAction* pAction = pGroup->addAction(choice.first);
+        pAction->setCheckable(true);
+        pAction->setChecked(value == current);
+        pMenu->addAction(pAction);
+        QObject::connect(pAction, &QAction::triggered, pVideo, [pVideo, pSet, value] { (pVideo->*pSet)(value); });
+    }
+}
+
+// Opens the sliders for the picture settings over the video. Like the menu, the dialog does not
+// block: it deletes itself when closed and goes with the video widget otherwise.
+void OpenPictureDialog(MediaPlayer* pPlayer)
+{
+    MediaVideoWidget* pVideo = pPlayer->videoWidget();
+    QDialog* pDialog = new QDialog(pVideo);
+    pDialog->setAttribute(Qt::WA_DeleteOnClose);
+    pDialog->setWindowTitle(MediaPlayer::tr("Picture settings"));
+
+    const struct {
+        QString strLabel;
+        qreal dValue;
+        void (MediaPlayer::*pSet)(int);
+    } settings[] = {
+        {MediaPlayer::tr("Brightness"), pVideo->brightness(), &MediaPlayer::setBrightness},
+        {MediaPlayer::tr("Contrast"), pVideo->contrast(), &MediaPlayer::setContrast},
+        {MediaPlayer::tr("Hue"), pVideo->hue(), &MediaPlayer::setHue},
+        {MediaPlayer::tr("Saturation"), pVideo->saturation(), &MediaPlayer::setSaturation},
+    };
+    QFormLayout* pForm = new QFormLayout(pDialog);
+    QDialogButtonBox* pButtons = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Close);
+    for (const auto& setting : settings) {
+        QSlider* pSlider = new QSlider(Qt::Horizontal);
+        pSlider->setMinimumWidth(160);
+        pSlider->setRange(-kPictureLimit, kPictureLimit);
+        pSlider->setTickPosition(QSlider::TicksBelow);
+        // The position is set before the connection, so opening the dialog changes no setting.
+        pSlider->setValue(qRound(setting.dValue / kPictureStep));
+        pForm->addRow(setting.strLabel, pSlider);
+        QObject::connect(pSlider, &QSlider::valueChanged, pPlayer, setting.pSet);
+        QObject::connect(pButtons->button(QDialogButtonBox::Reset), &QPushButton::clicked, pSlider,
+                         [pSlider] { pSlider->setValue(0); });
+    }
+    pForm->addRow(pButtons);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
+    pDialog->open();
 }
 
 } // namespace
@@ -172,6 +248,7 @@
 MediaPlayer::MediaPlayer() : m_AudioOutput(Phonon::VideoCategory), m_pVideoWidget(new MediaVideoWidget(this))
 {
     setWindowTitle(TrMessage(MSG_MEDIA_PLAYER));
+    // The player and the video area leave their context menu to showContextMenu.
     setContextMenuPolicy(Qt::CustomContextMenu);
     m_pVideoWidget->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -353,8 +430,44 @@
 {
 }
 
-void MediaPlayer::showContextMenu(const QPoint&)
-{
+void MediaPlayer::showContextMenu(const QPoint& point)
+{
+    // The point is in the coordinates of the widget that asks: the player or its video area. That
+    // widget is also the menu's parent, which keeps the menu above a full-screen video.
+    QWidget* pSource = qobject_cast<QWidget*>(sender());
+    if (pSource == nullptr)
+        pSource = this;
+    QMenu* pMenu = new QMenu(pSource);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // These entries are available exactly when their buttons are.
+    const bool bPlaying = m_MediaObject.state() == Phonon::PlayingState;
+    QAction* pPlay = pMenu->addAction(bPlaying ? m_pauseIcon : m_playIcon, bPlaying ? tr("Pause") : tr("Play"), this,
+                                      &MediaPlayer::playPause);
+    pPlay->setEnabled(m_pPlayButton->isEnabled());
+    QAction* pRewind = pMenu->addAction(m_pRewindButton->icon(), tr("Rewind"), this, &MediaPlayer::rewind);
+    pRewind->setEnabled(m_pRewindButton->isEnabled());
+    QAction* pForward = pMenu->addAction(m_pForwardButton->icon(), tr("Forward"), this, &MediaPlayer::forward);
+    pForward->setEnabled(m_pForwardButton->isEnabled());
+
+    if (m_MediaObject.hasVideo()) {
+        pMenu->addSeparator();
+        // The action belongs to the video widget, so it outlives the menu.
+        pMenu->addAction(m_pVideoWidget->FullScreenAction());
+        AddChoices(pMenu->addMenu(tr("Aspect ratio")),
+                   {{tr("Auto"), Phonon::VideoWidget::AspectRatioAuto},
+                    {TrMessage(MSG_SCALE), Phonon::VideoWidget::AspectRatioWidget},
+                    {tr("4:3"), Phonon::VideoWidget::AspectRatio4_3},
+                    {tr("16:9"), Phonon::VideoWidget::AspectRatio16_9}},
+                   m_pVideoWidget->aspectRatio(), m_pVideoWidget, &Phonon::VideoWidget::setAspectRatio);
+        AddChoices(pMenu->addMenu(tr("Scale mode")),
+                   {{tr("Fit in view"), Phonon::VideoWidget::FitInView},
+                    {TrMessage(MSG_SCALE_AND_CROP), Phonon::VideoWidget::ScaleAndCrop}},
+                   m_pVideoWidget->scaleMode(), m_pVideoWidget, &Phonon::VideoWidget::setScaleMode);
+        pMenu->addAction(tr("Picture settings..."), this, [this] { OpenPictureDialog(this); });
+    }
+    // Not exec(): its nested event loop could let the player be destroyed while this slot runs.
+    pMenu->popup(pSource->mapToGlobal(point));
 }
 
 void MediaPlayer::ResizeToContent()
@@ -510,24 +623,24 @@
 
 void MediaPlayer::setSaturation(int nValue)
 {
-    // Slider values are scaled by 1/8: 8 gives 1.0 and -4 gives -0.5. The contrast, hue and
-    // brightness setters below scale the same way.
-    m_pVideoWidget->setSaturation(nValue * 0.125);
+    // Slider values are scaled by kPictureStep: 8 gives 1.0 and -4 gives -0.5. The contrast, hue
+    // and brightness setters below scale the same way, and the picture dialog scales back.
+    m_pVideoWidget->setSaturation(nValue * kPictureStep);
 }
 
 void MediaPlayer::setContrast(int nValue)
 {
-    m_pVideoWidget->setContrast(nValue * 0.125);
+    m_pVideoWidget->setContrast(nValue * kPictureStep);
 }
 
 void MediaPlayer::setHue(int nValue)
 {
-    m_pVideoWidget->setHue(nValue * 0.125);
+    m_pVideoWidget->setHue(nValue * kPictureStep);
 }
 
 void MediaPlayer::setBrightness(int nValue)
 {
-    m_pVideoWidget->setBrightness(nValue * 0.125);
+    m_pVideoWidget->setBrightness(nValue * kPictureStep);
 }
 
 void MediaPlayer::openUrl()
